The placement tests leave half of the rule for obstacles untried. A window covering an obstacle is only expected to go left of it or below it. Going right, going above, passing over a nearest side that lies outside the work area, and avoiding a second obstacle on the nearest side are not covered. Nor is a message at the mouse checked once the palette is hidden, when it should take that place again. Please cover these cases and keep the existing expectations. The simulated screen should also be put back however the mouse test ends.

PlacedClearOf promises the nearest place inside the area and off every obstacle, whether beside, above or below the one the window covers. The present table tries it against one rectangle, palette, which touches the right edge of Work and starts 40 pixels below its top. A window 365 by 101 can fit neither to the right of that rectangle nor above it. The table can therefore only expect a move to the left, a move below, or no move at all. An error in the right-hand or upper candidate would pass unnoticed.

Every call in this table also passes exactly one obstacle. The parameter is a vector, and the contract speaks of every obstacle, so the interesting situation is the one where leaving the first obstacle by the shortest way lands on another. An implementation that checked only the covered rectangle would satisfy all the present rows.

I want the obstacles to be part of each row rather than a constant in the call. The alternative is a few loose EXPECT_EQ lines after the loop, but those lose the SCOPED_TRACE name, and that name is what makes a failing row easy to find. The five existing rows keep their points and simply state {palette}, so nothing they check is weakened.

For the two missing directions I use middle, which is 76 by 120 at (500, 300) and has room on all sides. From (560, 310) the window must move 16 pixels right to x 576, while the moves up and down are 111 and 110 pixels and the move left is 425, so (576, 310) is the answer. From (520, 210) the shortest way is 11 pixels up, to y 199. The gaps between candidates are wide, so neither row depends on how a tie is resolved.

The next row needs a nearest side that is unusable. The rectangle high starts at y 50, and a window at (420, 0) would clear it by going up 51 pixels, which is outside Work. The remaining moves are 180 right, 250 down and 385 left, so the expected corner is (600, 0). This pins down that a candidate is judged by the area as well as by distance.

The two-obstacle row starts from the same point as an existing one. With {palette} alone, (1000, 100) gives (925, 100), in the present table and in the new one. With tall added, which covers x 900 to 959 and y 0 to 399, a window at (925, 100) would lie across tall, so that answer is no longer free. Below the palette, (1000, 360) is free at a cost of 260 pixels, whereas passing to the left of tall costs 465. I make tall that high on purpose: with a short second obstacle, a diagonal move could be nearer than a straight one, and the contract does not say clearly which of them should win.

In the mouse test the palette is hidden at the end, but nothing is examined afterwards. KeepPlacementsClearOf is documented to matter only while the window shows, so a hidden palette that still pushed messages aside would be a defect these lines miss. With the pointer at (1320, 200), the shown palette keeps the message off its rectangle. Once it is hidden, the message should stay within Work and intersect that same rectangle, because it is centred on the pointer and then only kept inside the area. I ask for an intersection rather than an exact corner, since the size of the message depends on the font and the frame. The loop has already skipped the test if the platform does not move the pointer, so this last check needs no skip of its own.

That check needs the outer rectangle of a message a second time. I move the construction, the PlaceOnMouse call and the frame arithmetic into MessageAtTheMouse, so both checks measure the same thing with the same text. Returning a QRect is enough, because the expectations use only the rectangle and the dialog can be destroyed straight away. GTEST_SKIP has to stay in the test body, because it returns from the function that contains it.

SetTestScreen is process-wide, and the present test undoes it by hand in two places, before the skip and on the last line. Any further way out would need a third copy, or a later test would run on a 1366 by 768 screen. A small scope object does it once. I declare it before the palette, so the palette is destroyed first and the real screens come back last. No production code changes, and the expected points follow from the documented contract and the arithmetic above.

@@ -13,27 +13,50 @@
 const QRect Screen(0, 0, 1366, 768);
 const QRect Work(0, 0, 1366, 736);
 
+// Puts that screen in force for a test, and the real ones back however the test ends.
+struct TScopedTestScreen {
+    TScopedTestScreen() { SetTestScreen(Screen, Work); }
+    ~TScopedTestScreen() { SetTestScreen(QRect(), QRect()); }
+};
+
+// The place a message put at the mouse takes, its title bar and borders included.
+QRect MessageAtTheMouse()
+{
+    TFormShowMsgDialog message(QStringLiteral("План не открыт"),
+                               QStringLiteral("Файл не найден: /home/geodesist/планы/участок.500"));
+    message.PlaceOnMouse();
+    return QRect(message.pos(), message.size().grownBy(WindowFrame(message)));
+}
+
 }  // namespace
 
 TEST(PlacementClear, AWindowOverAnObstacleGoesToTheNearestSideThatIsFree)
 {
     const QRect palette(1290, 40, 76, 320);
+    const QRect middle(500, 300, 76, 120);   // room on every side
+    const QRect high(400, 50, 200, 200);     // no room above
+    const QRect tall(900, 0, 60, 400);       // stands where the palette's left side is free
     const QSize outer(365, 101);
     struct Case {
         const char* name;
+        std::vector<QRect> obstacles;
         QPoint in;
         QPoint out;
     };
     const Case cases[] = {
-        {"clear of it", QPoint(100, 100), QPoint(100, 100)},
-        {"over its left part", QPoint(1000, 100), QPoint(1290 - 365, 100)},
-        {"over its lower end", QPoint(1001, 300), QPoint(1001, 360)},   // below is nearer
-        {"touching it by one pixel", QPoint(926, 100), QPoint(925, 100)},
-        {"just left of it", QPoint(925, 100), QPoint(925, 100)},
+        {"clear of it", {palette}, QPoint(100, 100), QPoint(100, 100)},
+        {"over its left part", {palette}, QPoint(1000, 100), QPoint(1290 - 365, 100)},
+        {"over its lower end", {palette}, QPoint(1001, 300), QPoint(1001, 360)},   // below is nearer
+        {"touching it by one pixel", {palette}, QPoint(926, 100), QPoint(925, 100)},
+        {"just left of it", {palette}, QPoint(925, 100), QPoint(925, 100)},
+        {"over its right part", {middle}, QPoint(560, 310), QPoint(500 + 76, 310)},
+        {"over its upper end", {middle}, QPoint(520, 210), QPoint(520, 300 - 101)},
+        {"nearest side off the area", {high}, QPoint(420, 0), QPoint(400 + 200, 0)},
+        {"nearest side taken", {palette, tall}, QPoint(1000, 100), QPoint(1000, 360)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlacedClearOf(c.in, outer, Work, {palette}), c.out);
+        EXPECT_EQ(PlacedClearOf(c.in, outer, Work, c.obstacles), c.out);
     }
     // No room beside it: below it, inside the area.
     const QRect wide(0, 0, 1366, 200);
@@ -46,7 +69,7 @@
 // and under the tool palette.
 TEST(PlacementClear, AMessageAtTheMouseStaysOnTheWorkAreaAndOffThePalette)
 {
-    SetTestScreen(Screen, Work);
+    const TScopedTestScreen screen;
     QWidget palette(nullptr, Qt::Tool);
     palette.setGeometry(1290, 40, 76, 320);
     palette.show();
@@ -67,17 +90,17 @@
         SCOPED_TRACE(c.name);
         QCursor::setPos(c.pointer);
         if (QCursor::pos() != c.pointer) {
-            SetTestScreen(QRect(), QRect());
             GTEST_SKIP() << "this platform does not move the pointer";
         }
-        TFormShowMsgDialog message(QStringLiteral("План не открыт"),
-                                   QStringLiteral("Файл не найден: /home/geodesist/планы/участок.500"));
-        message.PlaceOnMouse();
-        const QRect shown(message.pos(), message.size().grownBy(WindowFrame(message)));
+        const QRect shown = MessageAtTheMouse();
         EXPECT_TRUE(Work.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width()
                                           << "x" << shown.height();
         EXPECT_FALSE(shown.intersects(obstacle));
     }
+    // Hidden, the palette gives its place back: a message at the mouse lies over it.
     palette.hide();
-    SetTestScreen(QRect(), QRect());
+    QCursor::setPos(QPoint(1320, 200));
+    const QRect shown = MessageAtTheMouse();
+    EXPECT_TRUE(Work.contains(shown));
+    EXPECT_TRUE(shown.intersects(obstacle));
 }
